Several of the Print Setup tests can pass although the thing they are about did not happen. The Cancel, close box and Escape cases expect the default settings, which are also what remains when the choices never reach the dialog. The keyboard case that tabs onto OK passes wherever Enter falls back to the default button. Two tests also ignore a run that ends before its last script steps, so the checks in those steps are silently lost. Make these tests fail in such situations, so that a pass really vouches for the dialog.

These tests queue script steps first and read the printer settings after `Run()` returns. That works well when the expected settings differ from the defaults, because a choice that got lost leaves a visible trace. It works badly when the expected settings are the defaults, and that is exactly the situation in the cases that dismiss the dialog.

In the Cancel and close box test, the script chooses Print Setup, selects entry 0 of the printers and entry 3 of the paper, and then dismisses the dialog. The existing comment says that both choices differ from the defaults, so that settings stored in spite of the dismissal would show. This is only true if the choices arrived. Nothing between `SelectListItem(dialog::kPaper, 3)` and `c.dismiss` looks at the lists, so the comment rests on an assumption that the test does not check.

Take the Cancel case with a fault that makes the dialog ignore both selections. The lists keep the default printer and A4, Cancel closes the dialog, and `CurrentPrinterSettings()` equals `kDefaults`. The test passes, although it has not shown that Cancel discards anything. With a step in front of the dismissal that expects entries 0, 3 and 0, the same fault fails twice: the printer list still has the default printer selected instead of entry 0, and the paper list has entry 0 instead of 3.

The keyboard test has the same hole in "Down, Escape" and in "Shift+Tab back onto Cancel, Enter", both of which expect `kDefaults`. For "Down, Escape", the main window has no use for Escape, so if the dialog did not open at all, the keys would probably do nothing. `ExpectMainWindowBack()` would then be satisfied, because the main window never went away.

A different weakness sits in "Tab past the orientation onto OK, Enter". Enter presses the focused button, and otherwise the default button, which is OK in this dialog. Suppose Tab does nothing. After Down the focus is still on `dialog::kPrinters`, whose value is 2, and Enter presses OK anyway. The settings become "Basement", "A4" and portrait, which is what the case expects. The name of the case promises that the focus reaches OK, but the result cannot tell. A check of `window.focus()` before Enter finds 2 where it expects `dialog::kOk`, which is 8, and fails.

So the missing check belongs at one moment: after the choices are made and before the dialog closes. At that point the window is still open and its lists can be read. After the run the dialog is gone and only the settings and the events remain, so no check placed there can do the same job.

One alternative is to count `kEventNewSelection` in `run.events`, as the OK test does. I decide against it for the dismissals. An event shows that some entry was newly selected, but not which one, and it says nothing about where the focus is. Reading `selectedItem()` from the lists states directly what the user would see at the moment of pressing Cancel.

I put this into a step factory in the fixture, `ExpectDialogWith`, next to `ExpectMainWindowBack()`, because both are the same kind of thing: a reusable step that states which window is expected. It takes a small struct with the three indices. It asserts the label first, because `FindList` gives null for a control that is no list, and a step that lands on the main window must stop there before dereferencing anything. The struct is captured by value, since the step runs later than the call that makes it.

The focus does not go into that struct. The Cancel test selects through `SelectListItem`, which stands for a click, and whether such a click moves the focus is not what that test is about. Only the keyboard cases have a definite expectation there, so they check it in a step of their own.

For the keyboard test this means that the closing key can no longer be the last element of `keys`, because the check has to come between the two. Each case therefore gets the keys up to that point, the selection and focus they lead to, and the key that closes the dialog. The indices follow from the existing cases: one Down in the printers gives entry 2, while the case that visits the paper and the orientation gives 1, 1 and 1, the printer staying at the default. The focus ends on the printers, the orientation, OK or Cancel, according to the case. The `enter` constant loses its last use and goes away, so that it does not linger as an unused variable.

The remaining gap concerns the steps themselves. A check inside a step counts for nothing if the run ends before the step is reached. The OK test and the test without printers both end their scripts with `ExpectMainWindowBack()` and the close box, but neither looks at how the run ended. If closing the dialog with OK also ended the program, the settings would already be stored and the final comparisons would hold, while the check that the main window is back would never run.

`HeadlessDisplay` already offers `ScriptDone()`, which is true when no step is left, so both tests can ask for it after the run. The display is held by the `ProgramRun` through a shared pointer and is still there at that time. In the test without printers I place it ahead of the condition on `printers.names.empty()`, so that it also applies on a machine that does have printers. The dismissal and keyboard tests need no such addition, since they already expect response code 2 from the final close box.

One edge case is the paper index 3 in the Cancel test. `SetSelectedItem` selects none for an index outside the items, so if the paper list were ever shortened, the new step would report it, where today the test would quietly lose half of its meaning. The list probably has that many entries now, given that the test already picks this one.

No existing expectation is dropped or loosened, and the key sequences the program receives stay the same in every keyboard case. What a correct program has to satisfy is what the case names and comments already claim: the choices are showing, the focus is where the keys should have put it, and the script is played to its end. I would try the new checks by disabling the Tab handling for a moment and confirming that the OK case then fails on the focus.

@@ -81,6 +81,28 @@
     // gone.
     platform::os::UsePrinterSource([list] { return list; });
     platform::ResetPrinterSettings();
+  }
+  // The selected entry of each list of the dialog, counted from 0.
+  struct Selection {
+    int printer = 0;
+    int paper = 0;
+    int orientation = 0;
+  };
+  // A script step that expects the dialog to be open with these entries selected. It belongs right
+  // before the dialog is dismissed: the settings stay at the defaults then, and they would also do
+  // so if the choices had never reached the dialog.
+  static std::function<void(Window&)> ExpectDialogWith(const Selection& expected) {
+    // Captured by value because the step runs later, when the argument may be gone.
+    return [expected](Window& window) {
+      // Another window does not have these lists, so the step must not go on to read them there.
+      ASSERT_EQ(window.label(), "PRINTSETUP") << "the dialog is not open";
+      EXPECT_EQ(window.FindList(dialog::kPrinters)->selectedItem(), expected.printer)
+          << "the selected printer";
+      EXPECT_EQ(window.FindList(dialog::kPaper)->selectedItem(), expected.paper)
+          << "the selected paper";
+      EXPECT_EQ(window.FindList(dialog::kOrientation)->selectedItem(), expected.orientation)
+          << "the selected orientation";
+    };
   }
   // A script step that expects the main window back, current and open.
   static std::function<void(Window&)> ExpectMainWindowBack() {
@@ -130,6 +152,8 @@
   const RunResult run = program.Run();
   EXPECT_EQ(platform::CurrentPrinterSettings(),
             (PrinterSettings{"Basement", "Legal", PaperOrientation::kLandscape}));
+  // The checks inside the steps count only if the run got as far as the last of them.
+  EXPECT_TRUE(program.display->ScriptDone()) << "the run ended before the script did";
   for (platform::Equate list : {dialog::kPrinters, dialog::kPaper, dialog::kOrientation}) {
     EXPECT_EQ(CountEvents(run, platform::kEventNewSelection, list), 1u) << "list " << list;
   }
@@ -159,7 +183,9 @@
     // show.
     program.display->ChooseMenuItem(kPrintSetup)
         .SelectListItem(dialog::kPrinters, 0)
-        .SelectListItem(dialog::kPaper, 3);
+        .SelectListItem(dialog::kPaper, 3)
+        // Without this, choices that were never taken would look like choices that were discarded.
+        .Then(ExpectDialogWith({0, 3, 0}));
     c.dismiss(*program.display);
     // Pressing a button after the dialog has gone shows that the main window reacts again, not
     // merely that it is current.
@@ -213,6 +239,8 @@
         .Then(ExpectMainWindowBack())
         .CloseBox();
     program.Run();
+    // Holds with and without printers: the step that expects the main window back was reached.
+    EXPECT_TRUE(program.display->ScriptDone()) << "the run ended before the script did";
     // A machine that does have printers skips this part, as its result depends on them; opening
     // and closing the dialog has been checked by then.
     if (printers.names.empty()) {
@@ -237,26 +265,45 @@
   };
   struct Case {
     const char* what;
-    std::vector<Key> keys;
+    std::vector<Key> keys;  // all but the one that closes the dialog
+    // What the keys lead to, checked while the dialog is still open.
+    Selection selected;
+    platform::Equate focus;
+    Code closing;
     PrinterSettings expected;
   };
-  const Key tab{Code::kTab}, down{Code::kDown}, enter{Code::kEnter};
+  const Key tab{Code::kTab}, down{Code::kDown};
   // The focus starts on the printers. Tab then goes to the message, the paper, the orientation and
   // OK, so two Tabs reach the paper and four reach OK. Shift+Tab from the printers wraps round to
   // Cancel, where Enter dismisses the dialog. Each Down moves one entry on, from "Lab" to
   // "Basement" or from "A4" to "Letter".
   const std::vector<Case> cases = {
       {"Down in the printers, Enter",
-       {down, enter},
+       {down},
+       {2, 0, 0},
+       dialog::kPrinters,
+       Code::kEnter,
        {"Basement", "A4", PaperOrientation::kPortrait}},
-      {"Down, Escape", {down, {Code::kEscape}}, kDefaults},
+      {"Down, Escape", {down}, {2, 0, 0}, dialog::kPrinters, Code::kEscape, kDefaults},
       {"Tab to the paper and the orientation, Down in each, Enter",
-       {tab, tab, down, tab, down, enter},
+       {tab, tab, down, tab, down},
+       {1, 1, 1},
+       dialog::kOrientation,
+       Code::kEnter,
        {"Lab", "Letter", PaperOrientation::kLandscape}},
+      // Enter would press OK from the lists too, so only the focus tells that the Tabs got there.
       {"Tab past the orientation onto OK, Enter",
-       {down, tab, tab, tab, tab, enter},
+       {down, tab, tab, tab, tab},
+       {2, 0, 0},
+       dialog::kOk,
+       Code::kEnter,
        {"Basement", "A4", PaperOrientation::kPortrait}},
-      {"Shift+Tab back onto Cancel, Enter", {down, {Code::kTab, true}, enter}, kDefaults},
+      {"Shift+Tab back onto Cancel, Enter",
+       {down, {Code::kTab, true}},
+       {2, 0, 0},
+       dialog::kCancel,
+       Code::kEnter,
+       kDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,7 +313,13 @@
     // The keys are only queued here, after the menu choice, so they arrive while the dialog is
     // open.
     for (const Key& key : c.keys) program.display->PressKey({key.code}, {.shift = key.shift});
-    program.display->Then(ExpectMainWindowBack()).CloseBox();
+    program.display->Then(ExpectDialogWith(c.selected))
+        .Then([&c](Window& window) {
+          EXPECT_EQ(window.focus(), c.focus) << "the keys left the focus on another control";
+        })
+        .PressKey({c.closing})
+        .Then(ExpectMainWindowBack())
+        .CloseBox();
     const RunResult run = program.Run();
     EXPECT_EQ(platform::CurrentPrinterSettings(), c.expected);
     EXPECT_EQ(run.responseCode, 2) << "the keys reached the main window";
